The config probe has endless writers that a test can kill at any moment, but both of them write through the ini functions. Content written while it is produced can only be tested against a size limit, never against a kill in the middle of a write. Please add a `stream-loop FILE SIZE [named]` command that rewrites FILE that way for ever, with content in which a torn file is easy to recognise. A SIZE that is not a positive number should exit with 2. `write-loop` should also accept the optional `named` that `group-loop` already has. Existing calls must keep working as they do.

The probe exists so that a test can start a real process, let it write, and kill it. Two loops serve that purpose, `write-loop` and `group-loop`, and both replace a settings file through the ini writers. The other way of replacing a file, `TextFile::writeAtomicStreamed`, is reached only from `reportWrite` when `inParts` is set, which is what `limited` does with `parts`. That is one write which either succeeds or hits the limit, and then the process reports and ends.

So the streamed path is covered for a failing `write()`, but the probe offers no good way to cover a process that dies halfway. This matters because `AtomicWriter` promises the same thing for produced content as for content held in memory: the old file or the new one, never a mix. A streamed write hands over many parts, so a kill is especially likely to land between two of them. I want a loop that spends its time exactly there.

The new `stream-loop` needs content that shows damage without any parsing. Each generation is one letter repeated SIZE times, and the next generation uses the next letter. A reader then has two simple checks: the file has exactly SIZE bytes, and all of them are equal. A mix of two neighbouring generations shows two letters, and a truncated file shows the wrong size. The existing loops show damage through keys and generation numbers, which suits ini files but would only add parsing here.

Take SIZE 2500. The first pass has 2500 times `a` and hands the sink parts of 1000, 1000 and 500 bytes. The second pass does the same with `b`, and after `z` the letters start again at `a`. Two generations that are 26 apart therefore look the same, but a torn file could only mix a generation with the one before it, so the repeat hides nothing.

The code that cuts data into parts already exists, as a lambda inside the conditional expression in `reportWrite`. I could copy it into the new loop, but then `limited` with `parts` and the loop could drift apart in how they feed the sink. I prefer to move it into its own function, `writeInParts`, and let both use it. For `limited`, 2500 bytes with `parts` still go out as 1000, 1000 and 500, the loop still stops at the first refused part, and the reason still arrives in `why`. The loop has no use for the reason, so that pointer is optional.

The producer may be called a second time, when the first temporary file cannot be given a name, and must then hand over the same content again. The lambda meets this rule because it starts at offset 0 on every call and reads from a `QByteArray` that stays unchanged during the write. Holding the whole content in memory is fine for a test helper, since the point is how the bytes reach the writer, not how much memory the probe needs.

The kill case has two variants. With nameless temporary files, the kernel should discard the unfinished content when the process dies. With named ones, a hidden file stays behind, and the next write into that folder should remove it. `group-loop` selects the second variant with `named`, while `write-loop` ignores its third argument today: `write-loop FILE named` runs exactly like `write-loop FILE`. The new loop needs the choice as well, so I give it to all three loops rather than leave one as an exception.

All three loops therefore begin the same way: set the switch, print `ready`, flush. I put that into `startLoop`, which takes the position of the optional argument, because it is the third argument for the ini loops and the fourth for `stream-loop`. The order matters. The switch must be set before `ready` goes out, and the flush must happen before the first write, since a test probably waits for that line before it starts its timing. `group-loop` keeps this order.

One small difference is that `write-loop` without `named` now explicitly turns the switch off, where before it did not touch it. In a fresh process the switch is probably off already, and `group-loop` has been making the same call with the same value, so I expect no change for existing callers.

SIZE needs a check, unlike FILE. `toInt()` gives 0 for text such as `abc`, and an empty file has no letters to compare, so a test would pass without proving anything. For zero, negative or unreadable sizes the command returns 2 before it prints `ready`, so a mistyped call ends at once. A failed write inside the loop is ignored, as in the other two loops, because the test judges the file and not the probe's opinion of it. The header comment has to describe the new command and `named`, and it should say that the loops run until they are killed, since its sentence about exit codes fits only the commands that write once.

A test on top of this should write a first complete file, start `stream-loop` with a size of many parts, wait for `ready`, kill the process after varying delays, and check both the size and that only one letter occurs. The same run with `named` should then make one more write into the folder and check that no hidden temporary file of the dead process remains. A call with size `0` should end with exit code 2 and leave the file as it was.

@@ -1,15 +1,22 @@
 // Test helper, started by the tests as a real child process.
 //   arvex_config_probe language                 prints "1" (German) or "2" (English)
-//   arvex_config_probe write-loop FILE          rewrites FILE's keys one by one, for ever
+//   arvex_config_probe write-loop FILE [named]  rewrites FILE's keys one by one, for ever
 //   arvex_config_probe group-loop FILE [named]  rewrites the group Button1..Button12 of
 //                                               FILE, all with the same generation, for ever
+//   arvex_config_probe stream-loop FILE SIZE [named]
+//                                               rewrites FILE with one letter SIZE times, the
+//                                               next letter each time, 1,000 bytes at a time
+//                                               while they are made, for ever
 //   arvex_config_probe limited BYTES FILE SIZE [parts]
 //                                               writes SIZE bytes to FILE with the file-size
 //                                               limit BYTES (with "parts": 1,000 bytes at a
 //                                               time while they are made); prints "written"
 //                                               or "failed: why"
 //   arvex_config_probe as-user UID GID FILE     writes "new" to FILE as that user
-// The writing commands exit 0 when the write reported success, 1 otherwise.
+// The loops print "ready" and then run until they are killed; with "named" they use
+// named temporary files even where nameless ones work.
+// limited and as-user exit 0 when the write reported success, 1 when it failed.
+// A call that is not understood exits 2.
 #include "config/AtomicWriter.h"
 #include "config/Ini.h"
 #include "config/Language.h"
@@ -27,21 +34,35 @@
 
 namespace {
 
+// The start of every endless loop: picks the kind of temporary file (argument
+// `namedAt` may be "named") and tells the test that the writing begins.
+void startLoop(const QStringList& args, qsizetype namedAt)
+{
+    AtomicWriter::setNamedTemporariesOnly(args.value(namedAt) == QLatin1String("named"));
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Replaces `file` with `data`, handed over 1,000 bytes at a time.
+bool writeInParts(const QString& file, const QByteArray& data, QString* why = nullptr)
+{
+    return TextFile::writeAtomicStreamed(
+        file,
+        [&](const AtomicWriter::Sink& sink) {
+            for (qsizetype at = 0; at < data.size(); at += 1000) {
+                const qsizetype n = std::min<qsizetype>(1000, data.size() - at);
+                if (!sink(QByteArrayView(data).sliced(at, n)))
+                    return false;
+            }
+            return true;
+        },
+        why);
+}
+
 int reportWrite(const QString& file, const QByteArray& data, bool inParts = false)
 {
     QString why;
-    const bool ok = inParts ? TextFile::writeAtomicStreamed(
-                                  file,
-                                  [&](const AtomicWriter::Sink& sink) {
-                                      for (qsizetype at = 0; at < data.size(); at += 1000) {
-                                          const qsizetype n = std::min<qsizetype>(1000, data.size() - at);
-                                          if (!sink(QByteArrayView(data).sliced(at, n)))
-                                              return false;
-                                      }
-                                      return true;
-                                  },
-                                  &why)
-                            : TextFile::writeAtomic(file, data, &why);
+    const bool ok = inParts ? writeInParts(file, data, &why) : TextFile::writeAtomic(file, data, &why);
     std::printf("%s\n", ok ? "written" : qPrintable(QStringLiteral("failed: ") + why));
     return ok ? 0 : 1;
 }
@@ -59,8 +80,7 @@
     }
     if (command == QLatin1String("write-loop") && args.size() >= 3) {
         const QString file = args.at(2);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        startLoop(args, 3);
         // Every key carries the same long payload plus the generation, so a
         // torn file shows up as a missing key or a short value.
         const QString payload(400, u'x');
@@ -71,16 +91,25 @@
         }
     }
     if (command == QLatin1String("group-loop") && args.size() >= 3) {
-        AtomicWriter::setNamedTemporariesOnly(args.value(3) == QLatin1String("named"));
         const QString file = args.at(2);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        startLoop(args, 3);
         for (long generation = 1;; ++generation) {
             QList<QPair<QString, QString>> group;
             for (int n = 1; n <= 12; ++n)
                 group.append({QStringLiteral("Button%1").arg(n), QString::number(generation)});
             WriteIniValues(QStringLiteral("Settings"), group, file, true);
         }
+    }
+    if (command == QLatin1String("stream-loop") && args.size() >= 4) {
+        const QString file = args.at(2);
+        const int size = args.at(3).toInt();
+        if (size <= 0)
+            return 2;
+        startLoop(args, 4);
+        // Each generation is one letter repeated, so a torn file shows up as
+        // a wrong size or as two different letters.
+        for (long generation = 0;; ++generation)
+            writeInParts(file, QByteArray(size, char('a' + generation % 26)));
     }
     if (command == QLatin1String("limited") && args.size() >= 5) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG, as on a full disk.
